The filter dialog leaves no trace of what it does. A request without a bitmap picture comes back as cancelled, exactly like a real Cancel. The colour button does nothing visible when nobody supplies a colour dialog. A list choice that the effect table does not contain is dropped in silence. Engine runs record neither effect, parameter, picture size, duration nor outcome.

We want these situations to be recognisable from the program's log, with the per-run detail off by default so that normal use stays quiet. What the dialog shows and returns must stay as it is.

The dialog has several outcomes that look the same from outside. `ShowForm` answers a picture without a bitmap by clearing `pic` and returning true, which is also its documented answer for a user who cancelled. That behaviour is part of its contract, so I keep it, but someone investigating why the filter dialog does not open has nothing to go on.

`Command5_Click` has the same weakness. Its single condition joins "no hooks are installed" and "the user did not confirm the colour dialog", and in both cases the swatch simply keeps its colour. The first is a start-up mistake, because the main window is supposed to register the hooks, while the second is ordinary use. I split the condition so that missing hooks give a warning, a dialog that is not confirmed gives a debug line, and a chosen colour gives a debug line with the new value. The swatch is still set only when `ShowColor` returns true, and `HourglassGuard` still covers the whole handler, including the early returns.

`findEntry` returns null when no entry has the given group and code, and its comment says that every caller treats this as nothing to do. I put the warning in `findEntry` itself, just before `return nullptr`, and not in the callers. That way one message covers each lookup, and it can name both the group and the code that failed to match. The miss should not happen while the lists are filled from the same table, so a warning is the right level.

The run itself is the part most worth recording. At the moment `RunFilter` calls `mFilterG::ApplyFilter` and keeps only the `cancelled` result, which decides whether the right view is updated. I write one line before the call and one after it. The first line matters because an engine that hangs or fails inside the call would never reach the second, and a start line without a matching end line then points at the effect and the parameter responsible.

The line before the call carries the text of the chosen list entry, the effect number, the parameter and the size of the work bitmap. The line after it says whether the run finished or was cancelled, how many milliseconds it took, and the value of `m_Progress`. I describe that value as the progress last written, because the dialog only knows what the engine stored there. The time also includes any events handled while the engine yields, so it is the time the user waits and not pure computation. A comment says so.

The parameter needs some care, because `RunFilter` receives a plain `int` that may be a bar value, a fixed number or a colour in 0x00BBGGRR order. It is not told which, and adding an argument would mean changing its declaration just for a message. So a small helper, `paramText`, writes both forms. The fixed parameter `kBWThreshold`, 0xB4B4B4, becomes `11842740 (0x00b4b4b4)`, where the hexadecimal part is readable as a grey. A parameter of -10 becomes `-10 (0xfffffff6)`, where the decimal part is the useful one. The cast to `quint32` keeps a negative number from being printed with a minus sign in hexadecimal.

For the output I use a Qt logging category, since the file is already built on Qt and no other header has to change. The category sits in the anonymous namespace, so its accessor cannot clash with another file's. Its threshold is `QtInfoMsg`, which leaves the run and swatch debug lines off until a logging rule enables them. Plain `qDebug` calls would print on every run and could not be switched separately.

The case without a bitmap gets the info level instead of a warning, because the call is allowed and has a defined answer. With `ShowForm(pic)` on a default `Picture`, the present code clears `pic` and returns true without a word. With the new lines it still does both, but first logs `dialog not shown: no picture object`. A picture object of type 0 logs `dialog not shown: picture object without a bitmap` instead. The message has to come before `pic = Picture()`, because afterwards the two cases can no longer be told apart.

There are few edge cases. The list text is captured before the engine starts, so the closing line names the same effect even if a handler runs during a yield. `work.size()` is safe on a null bitmap, for which it returns an empty `QSize`. The text for a run is built even when debug output is off, but that cost is negligible next to filtering a picture.

A test could install a message handler and check three things: that `ShowForm` with a default `Picture` returns true and gives the info line, that pressing the colour button without hooks gives one warning and leaves `SwatchColor()` unchanged, and that with the category's debug level enabled a run gives a start line followed by a finished line. With the default threshold the same run should give no line from this category.

@@ -21,9 +21,11 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,6 +59,18 @@
 constexpr int kSwatchStart = 0xC0C0C0; // light grey
 // The fixed parameter of the B&W Nearest Color entry.
 constexpr int kBWThreshold = 0xB4B4B4; // grey 180
+
+// The dialog's diagnostics. Info and warning lines are written by default; the record of the runs
+// and of the swatch is at debug level, which stays off until a logging rule such as
+// "effects.filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilter, "effects.filter", QtInfoMsg)
+
+// A parameter as the log shows it. RunFilter is not told whether it was given a number or a colour
+// (0x00BBGGRR), so both forms are written: -10 becomes "-10 (0xfffffff6)".
+QString paramText(int param)
+{
+    return QStringLiteral("%1 (0x%2)").arg(param).arg(quint32(param), 8, 16, QLatin1Char('0'));
+}
 
 // AtOnce runs as soon as the entry is picked; Bar and Colour first show a scroll bar or a colour
 // swatch and wait for Apply Effect.
@@ -176,6 +190,8 @@
     // nothing to do.
     for (const Entry& e : kEntries)
         if (e.group == group && e.code == code) return &e;
+    // The lists are filled from the table itself, so a miss means that the two no longer agree.
+    qCWarning(lcFilter) << "no table entry for group" << group << "and code" << code;
     return nullptr;
 }
 
@@ -363,6 +379,9 @@
 {
     // Without a bitmap there is nothing to try effects on: as if cancelled.
     if (pic.Type() != Picture::BitmapType) {
+        // The caller gets the same answer as after Cancel, so only the log tells the two apart.
+        qCInfo(lcFilter) << "dialog not shown:"
+                         << (pic.isNull() ? "no picture object" : "picture object without a bitmap");
         pic = Picture();
         return true;
     }
@@ -556,9 +575,21 @@
     // leaves scope.
     platform::HourglassGuard busy;
     int colour = Picture1->BackColor();
-    // Without hooks, or when the colour dialog is not confirmed, the swatch keeps its colour.
-    if (FilterDialogHooks* hooks = FilterDialogHooks::instance(); hooks && hooks->ShowColor(colour))
-        Picture1->SetBackColor(colour);
+    FilterDialogHooks* hooks = FilterDialogHooks::instance();
+    if (!hooks) {
+        // The main window registers the hooks at start-up; without them the button seems dead, so
+        // the reason goes to the log. The swatch keeps its colour.
+        qCWarning(lcFilter).noquote() << "no colour dialog: no hooks are installed, the swatch stays"
+                                      << paramText(colour);
+        return;
+    }
+    // When the colour dialog is not confirmed, the swatch keeps its colour.
+    if (!hooks->ShowColor(colour)) {
+        qCDebug(lcFilter) << "colour dialog not confirmed";
+        return;
+    }
+    Picture1->SetBackColor(colour);
+    qCDebug(lcFilter).noquote() << "swatch colour set to" << paramText(colour);
 }
 
 // ---- Running an effect ------------------------------------------------------------------
@@ -589,9 +620,22 @@
     // The bitmap handle keeps the pixels alive for the whole run, even if the
     // work picture is replaced from a handler that runs during a yield.
     platform::gdi::Bitmap work = m_TmpPic.bitmap();
+    // Logged before the engine starts, so that a run that never comes back still leaves its effect
+    // and parameter behind.
+    const QString run = QStringLiteral("%1, effect %2, param %3")
+                            .arg(Combo2->currentText())
+                            .arg(effect)
+                            .arg(paramText(param));
+    qCDebug(lcFilter).noquote() << "run starts:" << run << "on" << work.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Filters the work bitmap in place and writes progress into m_Progress; returns true when the
     // run was cancelled.
     const bool cancelled = mFilterG::ApplyFilter(effect, work.image(), param, m_Progress);
+    // The time the user waited: it includes the events handled during the engine's yields.
+    const qint64 ms = elapsed.elapsed();
+    qCDebug(lcFilter).noquote() << (cancelled ? "run cancelled:" : "run finished:") << run << "after" << ms
+                                << "ms, progress last written" << m_Progress;
     // A cancelled run leaves the right view on the original shown above.
     if (!cancelled) ScrolledWindow2->SetPicture(Picture::fromImage(m_TmpPic.image()));
 
